The metadata tests check each listed key tag's name and value type, but say little about what a typed lookup does with that tag. Only a handful of tags are ever used to read an entry, and only a few wrong types are tried. Since a stored type that is merely close to the tag's must count as absent, each listed tag should be tested against all the value types the wrapper accepts. The tests should also show that the returned reference is the stored entry itself, that lookups follow an entry being replaced or removed, and that they behave after construction with and without a schema.

The helper expect_tag does two things today. It asserts at compile time that the tag's value_type is Expected, and it compares the tag's key string with the text it is given. Neither step builds a Metadata or calls get, so a tag can pass without ever being used for the purpose it exists for, which is finding an entry.

That matters because of how get decides. It looks the key up and then asks for the stored value as the tag's exact type, and when the type differs it throws the same std::out_of_range message as for a missing key. There is no conversion between types. The wrapper accepts twelve value types, and several of them are easy to confuse, such as int with unsigned int, or long long with unsigned long long. The individual wrong-type cases around mux and duration each try one such pair, which leaves most combinations untested.

I want the lookup check to live inside expect_tag, because the test named KeyTagsNameTheirKeyAndType already calls that helper tag by tag. Extending the helper gives every listed tag the stronger check without touching the calls, and a tag listed later gets it too. The alternative is a separate test with its own list of tags, but then two lists have to be kept in step, and a tag missing from the second one goes unnoticed.

The core is a template, expect_lookup_of, which takes a tag and a Stored type. It puts one entry under the tag's key as a Stored and first confirms with get_value that the entry really is there under that type. This first step is important: without it, an insert that silently stored nothing would make the wrong-type branch pass for the wrong reason. After that, the expected outcome depends on whether Stored is the tag's value_type, which if constexpr decides at compile time.

When the types agree, get must return the stored value, and an assignment through the returned reference must show up in get_value. When they differ, get must throw with the text "Key '<key>' not found.", built from the tag's own key. I compare the whole message rather than only checking that something is thrown, because what_of already returns the text and the existing cases are written the same way.

Two inputs show the difference. For read_data::channel, whose type is int, the present helper compares "channel" with "channel" and stops. With the new code, an int entry holding 1 is read back as 1, rewritten to 2 through the reference and read again as 2. An unsigned int entry holding 1 under the same key is confirmed by get_value<unsigned int>, and then get through the tag must yield "Key 'channel' not found.".

The values need some care, because the same code runs for text, bool and numbers. I use a small sample_value template that takes 1 or 2. Text becomes "sample 1" or "sample 2", numbers are cast from the argument, and bool is true for 1 and false for 2. The first sample therefore never equals a value-initialised T, and the second always differs from the first, so a write that goes nowhere cannot pass. The numbers 1 and 2 are exact in float and double, so plain EXPECT_EQ is sound for them.

The list of twelve types is written out in expect_tag and handed to a variadic helper that uses a fold expression. A hand-written list can lose an entry, and the worst loss is the tag's own type, since then only the not-found branch runs. A static_assert in the helper therefore requires that the list contains the tag's value_type. I prefer spelling the types out over borrowing anything from the wrapper's detail namespace, because the test then states independently what it expects to be accepted.

One assertion line now serves many combinations, so a failure has to say which one it belongs to. SCOPED_TRACE with the key in expect_tag, and another with typeid(Stored).name() in expect_lookup_of, put both facts into the output. The type name may be mangled on some compilers, but it is still enough to tell the twelve types apart. These helpers use std::string, the type traits and typeid directly, so I include their standard headers rather than rely on transitive includes.

The reference itself deserves a sharper check than writing 7 to channel and reading 7 back. The documented promise is that it stays valid until the entry is replaced or removed, or the map is cleared, assigned or destroyed. In GetReadsThroughTheTagsType I compare the address of the duration entry with the one extract reports, insert 200 unrelated entries, and compare again. Writing 5000 through the old reference must then be seen by get_value, where the entry held 4000 before. This rules out an implementation that moves entries as the map grows. I also read channel through a const Metadata, since get is a const member.

The error test covers wrong types, but it never shows that the failure ends when the entry is corrected. Its last state has mux as an int and duration as an unsigned int. I store mux again as unsigned int 2 and expect the tag to return 2, with the size still 2, because storing an existing key replaces its entry whatever type it held. Storing mux as an int once more must hide it from the tag again. For duration I store the right type, read 9, remove the entry and expect the not-found text.

Construction is the other place where type matching decides what a tag sees. With an empty schema the map keeps all three entries, including channel, which is stored there as unsigned int. The entry exists, yet its tag must not find it. The current checks count the entries and confirm that the source is empty, but they say nothing of this, and a reader could easily take the kept entry for a usable one.

For the filtered side I build a schema from the tags' own key and value_type rather than repeating strings and types by hand. The source has a text read_id, an int channel of 4 and a duration stored as float. Two entries must remain and be readable through their tags, while duration must be gone, both to exists and to get. That ties the schema filter and the typed lookup to the same definition of a matching type.

I leave every existing assertion in place and change no production behaviour, since the headers already specify all of this. The opening comment of the test file should mention that tags are tried against all accepted types, because that becomes the largest part of what it checks. The cost is a larger number of template instantiations, twelve per tag, which is probably acceptable for a single test file. The run-time work is small, as each combination builds one map with a single entry.

@@ -1,14 +1,18 @@
 /*
  * Checks the typed layer Metadata puts over MapWrapper. Key tags pair a key string with a value
- * type, and get looks an entry up by both, returning a writable reference. The tests also cover
- * building Metadata from a wrapper filtered by a schema, copy and move behaviour, and stream
- * output that matches the wrapper's.
+ * type, and get looks an entry up by both, returning a writable reference. Each tag is tried
+ * against all the value types the wrapper accepts, and must find an entry of its own type only.
+ * The tests also cover building Metadata from a wrapper filtered by a schema, copy and move
+ * behaviour, and stream output that matches the wrapper's.
  */
 #include "data_model/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 using kelp::data_wrappers::v2::MapWrapper;
 using kelp::data_wrappers::v2::Metadata;
@@ -27,12 +31,55 @@
     return "<no out_of_range>";
 }
 
+// A value to store, for n of 1 or 2. The first differs from a value-initialised T and the second
+// differs from the first, for bool too.
+template <typename T>
+T sample_value(int n) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "sample " + std::to_string(n);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return n == 1;
+    } else {
+        return static_cast<T>(n);
+    }
+}
+
+// Stores an entry of type Stored under the tag's key. The tag must find it, and write to it, when
+// Stored is its own value_type, and must report it as not found when Stored is any other type.
+template <typename Tag, typename Stored>
+void expect_lookup_of() {
+    SCOPED_TRACE(std::string("stored as ") + typeid(Stored).name());
+    Metadata m;
+    m.insert<Stored>(Tag::key, sample_value<Stored>(1));
+    EXPECT_EQ(m.get_value<Stored>(Tag::key), sample_value<Stored>(1));
+    if constexpr (std::is_same_v<Stored, typename Tag::value_type>) {
+        EXPECT_EQ(m.get<Tag>(), sample_value<Stored>(1));
+        m.get<Tag>() = sample_value<Stored>(2);
+        EXPECT_EQ(m.get_value<Stored>(Tag::key), sample_value<Stored>(2));
+    } else {
+        EXPECT_EQ(what_of([&] { m.get<Tag>(); }),
+                  "Key '" + std::string(Tag::key) + "' not found.");
+    }
+}
+
+// Runs expect_lookup_of for each listed type; the tag's own type must be among them.
+template <typename Tag, typename... Stored>
+void expect_lookup_of_each() {
+    static_assert((std::is_same_v<Stored, typename Tag::value_type> || ...));
+    (expect_lookup_of<Tag, Stored>(), ...);
+}
+
 // Checks at compile time that the tag's value_type is Expected, and at run time that its key
-// string equals key.
+// string equals key and that it finds entries of its own type only, among the twelve types a
+// MapWrapper may hold.
 template <typename Tag, typename Expected>
 void expect_tag(const char* key) {
+    SCOPED_TRACE(key);
     static_assert(std::is_same_v<typename Tag::value_type, Expected>);
     EXPECT_EQ(std::string(Tag::key), key);
+    expect_lookup_of_each<Tag, std::string, bool, signed char, unsigned char, short,
+                          unsigned short, int, unsigned int, long long, unsigned long long, float,
+                          double>();
 }
 
 TEST(MetadataTest, KeyTagsNameTheirKeyAndType) {
@@ -77,6 +124,21 @@
 
     m.get<read_data::channel>() = 7;  // the reference is writable
     EXPECT_EQ(m.get_value<int>("channel"), 7);
+    const Metadata& view = m;
+    EXPECT_EQ(view.get<read_data::channel>(), 7);
+
+    // The reference is to the stored entry itself, at the address extract reports, and it stays
+    // valid while other entries are added.
+    unsigned long long& duration = m.get<read_data::duration>();
+    unsigned long long* stored = nullptr;
+    ASSERT_TRUE(m.extract("duration", stored));
+    EXPECT_EQ(&duration, stored);
+    for (int i = 0; i < 200; ++i) {
+        m.insert<int>("other_" + std::to_string(i), i);
+    }
+    EXPECT_EQ(&m.get<read_data::duration>(), &duration);
+    duration = 5000;
+    EXPECT_EQ(m.get_value<unsigned long long>("duration"), 5000u);
 }
 
 // An entry under the right key but of another type counts as absent. exists sees "mux", yet get
@@ -89,6 +151,18 @@
     EXPECT_TRUE(m.exists("mux"));
     EXPECT_EQ(what_of([&] { m.get<read_data::mux>(); }), "Key 'mux' not found.");
     m.insert<unsigned int>("duration", 1);  // duration belongs under unsigned long long
+    EXPECT_EQ(what_of([&] { m.get<read_data::duration>(); }), "Key 'duration' not found.");
+
+    // Storing a key again replaces its entry, type included, so the tag finds the key once the
+    // type is right and loses it when the type changes back or the entry is removed.
+    m.insert<unsigned int>("mux", 2);
+    EXPECT_EQ(m.get<read_data::mux>(), 2u);
+    EXPECT_EQ(m.size(), 2u);
+    m.insert<int>("mux", 3);
+    EXPECT_EQ(what_of([&] { m.get<read_data::mux>(); }), "Key 'mux' not found.");
+    m.insert<unsigned long long>("duration", 9);
+    EXPECT_EQ(m.get<read_data::duration>(), 9u);
+    m.remove("duration");
     EXPECT_EQ(what_of([&] { m.get<read_data::duration>(); }), "Key 'duration' not found.");
 }
 
@@ -117,6 +191,25 @@
     Metadata all(std::move(w2), {});
     EXPECT_EQ(all.size(), 3u);
     EXPECT_TRUE(w2.empty());
+    // The unsigned int channel is kept here, but its tag still does not find it.
+    EXPECT_TRUE(all.exists("channel"));
+    EXPECT_EQ(what_of([&] { all.get<read_data::channel>(); }), "Key 'channel' not found.");
+
+    // A schema made from the tags keeps the entries those tags can read and drops the others.
+    const MapWrapper::Schema tag_schema{
+        {read_data::read_id::key, typeid(read_data::read_id::value_type)},
+        {read_data::channel::key, typeid(read_data::channel::value_type)},
+        {read_data::duration::key, typeid(read_data::duration::value_type)}};
+    MapWrapper tagged;
+    tagged.insert("read_id", std::string("r"));
+    tagged.insert<int>("channel", 4);
+    tagged.insert<float>("duration", 1.5f);  // duration belongs under unsigned long long
+    Metadata readable(std::move(tagged), tag_schema);
+    EXPECT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable.get<read_data::read_id>(), "r");
+    EXPECT_EQ(readable.get<read_data::channel>(), 4);
+    EXPECT_FALSE(readable.exists("duration"));
+    EXPECT_EQ(what_of([&] { readable.get<read_data::duration>(); }), "Key 'duration' not found.");
 
     MapWrapper w3;
     w3.insert("read_id", std::string("r"));
